Importing a large price file does far more work per line than the line needs. Each day line is copied into several short-lived strings and a list of field strings, and this happens again when the days are taken, although the texts already lie in the loaded file. Files may hold many shares over decades, so millions of lines pay for it. Reading a day line should work on the text in place and reuse its working memory from line to line. Imported series, field splitting, error messages and their order must stay exactly as they are.

The import reads a text that is already in memory, yet the reader keeps copying it. For a line that is neither blank nor overlong, `read` first builds `plain` with `WithoutQuotes` and `shown` with `ShownLine`, which is a second unquoted copy cut short. `ReadDayLine` then calls `SplitImportFields`, which returns a `std::vector<std::string>`, and copies the fields once more into the strings of `DayLine`. All of this is discarded at the end of the loop step, because only the offset, the number, the ticker index, the date and the heading flag go into `lines_`.

`takeDays` then repeats the work. It calls `ReadDayLine` on the kept line, and it fills `line.shown` with `ShownLine(text)` for every day, although that text only matters when a value is refused. For a good line, the message text is therefore built twice and used in no message at all.

Not each of these strings costs an allocation, since common standard libraries store short texts inside the string object. The field vector always allocates, however, and it grows while fields are appended. `plain` reserves the full line length, so a typical line with open, high, low, close and volume is too long for the small buffer. Over millions of lines this is a large number of allocations that serve nothing.

The natural fix is to let the fields be `std::string_view`s. The only real obstacle is quoting: a quoted field with a doubled quote inside does not exist as one contiguous piece of the line. So I need a place for the unquoted text, and that place should survive from one line to the next. I introduce `LineFields`, which owns a vector of views and a string for unquoted text, and whose `split` returns a span over the views.

`split` has two paths. When the line holds no quote, the views point straight into the line and no characters are copied. When there is a quote, `splitQuoted` runs the same state machine as today, but it appends to one buffer and records where each field starts. The unquoted text can never be longer than the line, so reserving `line.size()` up front guarantees that the buffer does not move while the views are being made. That reservation is needed for correctness, so it gets a comment.

Take the line `2024-01-05,10.0,10.5,9.8,10.2,1200` with no heading and the default settings. Today the text behind the first comma becomes five separate strings, which are then copied into `open`, `high`, `low`, `value` and `volume`. With the new lines the same five texts are five views into the file text. The open is still 10.0, the close 10.2 and the volume 1200, because the rules by field count do not change.

The quoted case is `"05/01/2024","1,234.5"` with a comma as delimiter. The comma inside the quotes must not split, and today the result is the two strings `05/01/2024` and `1,234.5`. In the new code the buffer holds `05/01/20241,234.5`, with one view over the first ten characters and one over the rest. The close still reads as 1234.5 when commas are dropped.

An alternative is to leave `SplitImportFields` alone and write a second splitter just for day lines. That would leave two copies of the quoting rules that could drift apart. `SplitImportFields` is declared in the header and returns owned strings, so its signature has to stay, but its body can become a thin wrapper that copies the views out of a local `LineFields`. The quoting rules then exist in one place.

Lifetimes are the main risk of this design. The views in a `DayLine` are good only until the same `LineFields` splits another line. In `read` the day's ticker is looked up and the value's presence checked before the next line is split, and in `takeDays` the values are parsed within the same loop step. Nothing keeps a `DayLine` beyond that. I delete the copy operations of `LineFields`, because a copied object would hold views into the buffer of the first one. The comments on `LineFields`, `DayLine` and `ReadDayLine` state the lifetime.

`number` and `shown` can leave `DayLine` altogether. The second pass already has `kept.number` and `text`, so it can call `ShownLine(text)` at the point where the value is refused. The first pass does the same with `ShownLine(line)` for an unrecognised date and for a keyword line. The message texts and their order are unchanged, since only the moment at which the shortened line is built moves.

`plain` is still needed, because the tests for comments, names and keywords look at the line without its quotes. `PlainLine` returns the line itself when there is no quote, and otherwise an unquoted copy in a buffer that the reader keeps. Assigning the name from a view makes a proper copy into `file_.name`, so the name does not depend on that buffer.

The ticker lookup needs some care as well. `tickerIndex_` is keyed by `std::string`, so passing a view would normally mean building a string just to search. A hash with `is_transparent`, together with `std::equal_to<>`, lets `find` accept the view, and an owned string is made only when a ticker is new. This is C++20 library support, and the file already relies on C++20 string functions such as `starts_with`. The limit on the number of tickers is checked at the same point as before.

Nothing changes for callers. The import code in `core/PriceImport.cpp` and the fuzz target call `ReadImportText` and get the same series and the same results. What is not saved is the second parse of each kept line. Avoiding it would mean storing value texts or parsed numbers per line, and the compact `KeptLine` probably exists to prevent exactly that memory cost. With views the second parse is cheap enough to keep.

Tests should pin the places where the two paths of `split` could differ. An empty line must give one empty field, and a trailing delimiter must give an empty last field, with and without quotes elsewhere in the line. A delimiter inside quotes must stay in its field, and a doubled quote inside quotes must give a single quote character. For the reader, a heading file with quoted tickers of varying length would check that views from one line do not leak into the next. A refused value in a quoted line should still show the unquoted text in its message.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <unordered_map>
 
 namespace qv {
@@ -80,6 +81,75 @@
     return out;
 }
 
+// The line without its quotes: the line itself when it holds none, else its copy in `buffer`.
+std::string_view PlainLine(std::string_view line, std::string& buffer)
+{
+    if (line.find('"') == std::string_view::npos)
+        return line;
+    buffer.assign(line);
+    std::erase(buffer, '"');
+    return buffer;
+}
+
+// The fields of one line as views: into the line when it holds no quote, else into the unquoted
+// text kept here. They last until the next split, and no longer than the line. One of these takes
+// line after line, so that the room of the longest line met serves the others.
+class LineFields {
+public:
+    LineFields() = default;
+    LineFields(const LineFields&) = delete;
+    LineFields& operator=(const LineFields&) = delete;
+
+    // The line split at the delimiter outside double quotes, each field unquoted; at least one.
+    std::span<const std::string_view> split(std::string_view line, char delimiter);
+
+private:
+    void splitQuoted(std::string_view line, char delimiter);
+
+    std::vector<std::string_view> fields_;
+    std::string unquoted_;
+};
+
+std::span<const std::string_view> LineFields::split(std::string_view line, char delimiter)
+{
+    fields_.clear();
+    if (line.find('"') != std::string_view::npos) {
+        splitQuoted(line, delimiter);
+        return fields_;
+    }
+    size_t start = 0;
+    for (size_t at = line.find(delimiter); at != std::string_view::npos; at = line.find(delimiter, start)) {
+        fields_.push_back(line.substr(start, at - start));
+        start = at + 1;
+    }
+    fields_.push_back(line.substr(start));
+    return fields_;
+}
+
+void LineFields::splitQuoted(std::string_view line, char delimiter)
+{
+    unquoted_.clear();
+    // The unquoted text is never longer than the line, so it does not move under the views.
+    unquoted_.reserve(line.size());
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"')
+                unquoted_ += line[++i];
+            else
+                quoted = !quoted;
+        } else if (c == delimiter && !quoted) {
+            fields_.push_back(std::string_view(unquoted_).substr(start));
+            start = unquoted_.size();
+        } else {
+            unquoted_ += c;
+        }
+    }
+    fields_.push_back(std::string_view(unquoted_).substr(start));
+}
+
 // The first characters of a line, without its quotes, as messages show it.
 std::string ShownLine(std::string_view line) { return WithoutQuotes(line).substr(0, kShownLine); }
 
@@ -161,7 +231,7 @@
             column = int(i);
 }
 
-Columns HeadingColumns(const std::vector<std::string>& fields)
+Columns HeadingColumns(std::span<const std::string_view> fields)
 {
     Columns c;
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -178,24 +248,23 @@
 }
 
 // A day line as read: its date (0 unreadable), its ticker in a file of many shares, and its value
-// texts; no close when the line holds no value.
+// texts; no close when the line holds no value. The texts are views that last as long as those of
+// the LineFields the line was read with.
 struct DayLine {
-    int number = 0;
-    std::string shown;
     PackedDate date = 0;
-    std::string ticker;
-    std::optional<std::string> value;
-    std::string open, high, low, volume;
+    std::string_view ticker;
+    std::optional<std::string_view> value;
+    std::string_view open, high, low, volume;
 };
 
-std::string FieldAt(const std::vector<std::string>& fields, int column)
-{
-    return column >= 0 && size_t(column) < fields.size() ? fields[size_t(column)] : std::string();
+std::string_view FieldAt(std::span<const std::string_view> fields, int column)
+{
+    return column >= 0 && size_t(column) < fields.size() ? fields[size_t(column)] : std::string_view();
 }
 
 // The fields after the date, by how many there are: 1 close; 2 close and volume; 4 open, high, low
 // and close; 5 those and volume; 6 those, adjusted close and volume.
-void TakeFieldsByCount(const std::vector<std::string>& rest, DayLine& day)
+void TakeFieldsByCount(std::span<const std::string_view> rest, DayLine& day)
 {
     if (rest.empty())
         return;
@@ -227,25 +296,26 @@
 };
 static_assert(sizeof(KeptLine) == 16);
 
-DayLine ReadDayLine(std::string_view line, const ImportSettings& s, const Columns& columns)
+// Reads the line with `splitter`, whose next split ends the result's texts.
+DayLine ReadDayLine(std::string_view line, const ImportSettings& s, const Columns& columns, LineFields& splitter)
 {
     DayLine day;
     if (columns.known()) {
-        std::vector<std::string> fields = SplitImportFields(line, s.delimiter);
+        const std::span<const std::string_view> fields = splitter.split(line, s.delimiter);
         day.date = ParseImportDate(Trimmed(FieldAt(fields, columns.date)), s);
         day.value = FieldAt(fields, columns.close);
         day.open = FieldAt(fields, columns.open);
         day.high = FieldAt(fields, columns.high);
         day.low = FieldAt(fields, columns.low);
         day.volume = FieldAt(fields, columns.volume);
-        day.ticker = std::string(Trimmed(FieldAt(fields, columns.ticker)));
+        day.ticker = Trimmed(FieldAt(fields, columns.ticker));
         return day;
     }
-    std::vector<std::string> rest;
+    std::span<const std::string_view> rest;
     if (!line.empty() && line.front() == '"') {
-        rest = SplitImportFields(line, s.delimiter);
+        rest = splitter.split(line, s.delimiter);
         day.date = ParseImportDate(Trimmed(rest.front()), s);
-        rest.erase(rest.begin());
+        rest = rest.subspan(1);
     } else {
         size_t end = 0;
         day.date = ParseImportDate(line, s, &end);
@@ -256,12 +326,12 @@
         if (separated) {
             const size_t cut = tail.find_first_of(std::string{s.delimiter, s.dateSeparator});
             if (cut != std::string_view::npos)
-                rest = SplitImportFields(tail.substr(cut + 1), s.delimiter);
+                rest = splitter.split(tail.substr(cut + 1), s.delimiter);
         } else {
             if (!tail.empty() && tail.front() == s.delimiter)
                 tail.remove_prefix(1);
             if (!tail.empty())
-                rest = SplitImportFields(tail, s.delimiter);
+                rest = splitter.split(tail, s.delimiter);
         }
     }
     TakeFieldsByCount(rest, day);
@@ -269,13 +339,19 @@
 }
 
 // An open, high, low or volume as given; 0 when the file gives none or none that reads.
-double OptionalValue(const std::string& text, bool commaDecimal)
+double OptionalValue(std::string_view text, bool commaDecimal)
 {
     if (Missing(text))
         return 0;
     const double v = ParseImportValue(text, commaDecimal);
     return std::isfinite(v) && v > 0 ? v : 0;
 }
+
+// Lets a ticker be looked up by a view of it, without a string made for the search.
+struct TickerHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view ticker) const { return std::hash<std::string_view>{}(ticker); }
+};
 
 class TextReader {
 public:
@@ -306,7 +382,7 @@
             text.remove_suffix(1);
         return text;
     }
-    std::optional<uint32_t> tickerIndex(const std::string& ticker);
+    std::optional<uint32_t> tickerIndex(std::string_view ticker);
 
     const ImportSettings& s_;
     const std::string& path_;
@@ -316,8 +392,11 @@
     std::string_view text_;
     Columns columns_;
     std::vector<std::string> tickers_; // in the order the file first names them
-    std::unordered_map<std::string, uint32_t> tickerIndex_; // each ticker's place in tickers_
+    // Each ticker's place in tickers_.
+    std::unordered_map<std::string, uint32_t, TickerHash, std::equal_to<>> tickerIndex_;
     std::vector<KeptLine> lines_;
+    LineFields fields_; // of the line being read, in either pass
+    std::string plain_; // the line being read without its quotes, when it has any
     bool noValue_ = false;
     const ImportProgress* progress_ = nullptr;
     size_t nextReport_ = kImportProgressBytes; // told at every kImportProgressBytes of text read
@@ -395,16 +474,17 @@
 
 // The ticker's series; none once the file names more tickers than there can be imported items,
 // which no import of it could hold.
-std::optional<uint32_t> TextReader::tickerIndex(const std::string& ticker)
+std::optional<uint32_t> TextReader::tickerIndex(std::string_view ticker)
 {
     auto found = tickerIndex_.find(ticker);
     if (found != tickerIndex_.end())
         return found->second;
     if (tickers_.size() == kImportedIdCount)
         return std::nullopt;
-    tickers_.push_back(ticker);
-    tickerIndex_.emplace(ticker, uint32_t(tickers_.size() - 1));
-    return uint32_t(tickers_.size() - 1);
+    const uint32_t index = uint32_t(tickers_.size());
+    tickers_.emplace_back(ticker);
+    tickerIndex_.emplace(std::string(ticker), index);
+    return index;
 }
 
 ImportTextResult TextReader::read(std::string_view text, const ImportProgress& progress)
@@ -441,12 +521,11 @@
                 return ImportTextResult::Cancelled;
             continue;
         }
-        const std::string plain = WithoutQuotes(line);
-        const std::string shown = ShownLine(line);
+        const std::string_view plain = PlainLine(line, plain_);
         if (Trimmed(plain).empty() || plain.starts_with("//"))
             continue;
         if (!columns.known() && !IsDigit(plain.front())) {
-            Columns heading = HeadingColumns(SplitImportFields(line, s_.delimiter));
+            Columns heading = HeadingColumns(fields_.split(line, s_.delimiter));
             if (heading.known()) {
                 columns = heading;
                 continue;
@@ -455,7 +534,7 @@
         // Under a heading with a ticker column every line is a day line, whatever its first letter.
         const bool dayLinesOnly = columns.known() && columns.ticker >= 0;
         if (!dayLinesOnly && plain.find(':') != std::string::npos && !IsDigit(plain.front())) {
-            if (!keywordLine(plain, number, shown))
+            if (!keywordLine(plain, number, ShownLine(line)))
                 return ImportTextResult::Cancelled;
             continue;
         }
@@ -463,9 +542,9 @@
             file_.name = plain.substr(0, kNameLimit);
             continue;
         }
-        const DayLine day = ReadDayLine(line, s_, columns);
+        const DayLine day = ReadDayLine(line, s_, columns, fields_);
         if (day.date == 0) {
-            if (!report(number, "Import date not recognised", shown))
+            if (!report(number, "Import date not recognised", ShownLine(line)))
                 return ImportTextResult::Cancelled;
             continue;
         }
@@ -534,23 +613,21 @@
                 return false;
             continue;
         }
-        DayLine line = ReadDayLine(text, s_, kept.underHeading ? columns_ : Columns{});
-        line.number = int(kept.number);
-        line.shown = ShownLine(text);
-        line.date = kept.date;
+        // The kept date counts, not the line's own: a weekend date has moved to the Monday.
+        const DayLine line = ReadDayLine(text, s_, kept.underHeading ? columns_ : Columns{}, fields_);
         if (Missing(*line.value)) {
-            previous = line.date;
+            previous = kept.date;
             continue;
         }
         const double value = ParseImportValue(*line.value, s_.commaDecimal);
         if (value == 0 || !std::isfinite(value)) {
-            if (!report(line.number, "Import value not recognised", line.shown))
+            if (!report(int(kept.number), "Import value not recognised", ShownLine(text)))
                 return false;
             continue;
         }
-        previous = line.date;
+        previous = kept.date;
         const bool comma = s_.commaDecimal;
-        series.days.push_back({line.date, value, OptionalValue(line.open, comma), OptionalValue(line.high, comma),
+        series.days.push_back({kept.date, value, OptionalValue(line.open, comma), OptionalValue(line.high, comma),
                                OptionalValue(line.low, comma), OptionalValue(line.volume, comma)});
     }
     return true;
@@ -579,22 +656,9 @@
 
 std::vector<std::string> SplitImportFields(std::string_view line, char delimiter)
 {
-    std::vector<std::string> fields(1);
-    bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '"') {
-            if (quoted && i + 1 < line.size() && line[i + 1] == '"')
-                fields.back() += line[++i];
-            else
-                quoted = !quoted;
-        } else if (c == delimiter && !quoted) {
-            fields.emplace_back();
-        } else {
-            fields.back() += c;
-        }
-    }
-    return fields;
+    LineFields splitter;
+    const std::span<const std::string_view> fields = splitter.split(line, delimiter);
+    return std::vector<std::string>(fields.begin(), fields.end());
 }
 
 PackedDate ParseImportDate(std::string_view text, const ImportSettings& s, size_t* end)
